Fitting a picture whose pixels arrive out of order goes wrong once the fitted picture is more than 256 columns wide. Colours that belong to the columns from 256 on are added to columns at the left edge, so the left edge is too bright and the right part stays black. The fit itself allows up to 65535 columns, for a wide box or terminal, so such pictures should come out right at any width the fit can choose, whether pixels arrive singly or by row. Fits of up to 256 columns must keep their present colours. Slightly more memory per source column is acceptable.

When a fitting sink gathers scattered pixels, begin_gathering works out the target column of each source column once and keeps it in rows.target_column, which saves a division for each pixel. The table has one byte per source column, and the result of target_of is cast to std::uint8_t before it is stored. The comment there states the consequence openly: the target can be at most 256 columns wide. Nothing in begin_gathering enforces that limit, though, so a wider target is accepted and its column numbers lose their high bits.

The limit is narrower than what the rest of the program offers. FIT_COLUMNS is MAX_LINE_CELLS, which is 65535, and fit_size caps the width at the box's columns, which can come from a wide terminal window. A fit wider than 256 columns is therefore an ordinary request.

Take a picture 600 columns wide fitted into 300, so that each target column averages two source columns. Let source columns 512 to 599 be white and the others black. For x = 512, target_of gives (513 * 300 - 1) / 600 = 256, and the cast turns that into 0. For x = 599 it gives 299, which becomes 43. Today the white light lands in the sums of target columns 0 to 43, while columns 256 to 299 receive nothing, so the band shows up at the wrong edge. If the left side were white as well, its sums would receive twice the light they should. With the full column number kept, x = 512 reads back as 256 and x = 599 as 299, and the band stays on the right.

The table simply needs wider entries. Two bytes are enough, because a target of at most 65535 columns has 65534 as its highest column index. I want that tied to FIT_COLUMNS by a static_assert, so that raising the fit's limit later stops the build instead of bringing the truncation back. The sums need no change: row_length is already computed in 64 bits from rows.columns, so a held row has room for all the target columns.

The natural type for the table would be an array of std::uint16_t, but target_column is declared in the header as a std::unique_ptr<std::uint8_t[]>, and I want to leave that record alone. I can keep the byte buffer and store a 16-bit value at every second byte. Copying with std::memcpy in both directions avoids reading the bytes through a pointer of another type, and compilers normally turn such a copy into a single load or store. The byte order does not matter, because the same process writes and reads the table.

I considered two alternatives. Calling target_of for each pixel would remove the table altogether, but it would bring back the division that the table exists to avoid. Keeping one byte for narrow targets and two for wide ones would save memory, but it would put a choice of layout into the path of each pixel. The uniform layout costs one extra byte per source column, which is 600 bytes in the example. The doubled size is computed in 64 bits and goes through allocate_bytes, so a table that cannot be had still makes begin_gathering return false.

Two places read the table: sums_at, which looks up a single pixel, and the gathering loop in put_row_pixels, which looks up the column for each pixel of a row. Both have to follow the new layout together with the loop that fills it, since a reader left on the old indexing would pick up half of some other entry. A small pair of functions for writing and reading an entry keeps the layout in one spot, and the comment about the 256-column limit has to go.

A test should use the 600 to 300 example and check that columns 0 to 43 are black and columns 256 to 299 are white, once with put_pixel and once with put_row_pixels. Targets of 256 and 257 columns pin down the boundary: 256 works today because its highest index is 255, while with 257 the last column currently wraps to 0. The narrow case should give the same colours as before, because the stored column numbers are the same.

@@ -76,6 +76,28 @@
     return ((i + 1) * target - 1) / source;
 }
 
+// An entry of rows.target_column, which is a plain byte buffer: entry x takes the
+// sizeof(TargetColumn) bytes from x * sizeof(TargetColumn) on, in the machine's own byte order.
+// The entries are copied in and out, so the buffer is never read as another type.
+using TargetColumn = std::uint16_t;
+// The highest target column is FIT_COLUMNS - 1.
+static_assert(FIT_COLUMNS - 1 <= UINT16_MAX, "TargetColumn must hold every column of the widest fit");
+
+// Notes that source column x falls in target column `column`.
+void set_target_column(ScatteredRows& rows, std::int64_t x, std::int64_t column)
+{
+    const auto entry = static_cast<TargetColumn>(column);
+    std::memcpy(rows.target_column.get() + static_cast<std::size_t>(x) * sizeof(entry), &entry, sizeof(entry));
+}
+
+// The target column that set_target_column noted for source column x.
+std::size_t get_target_column(const ScatteredRows& rows, std::int64_t x)
+{
+    TargetColumn entry = 0;
+    std::memcpy(&entry, rows.target_column.get() + static_cast<std::size_t>(x) * sizeof(entry), sizeof(entry));
+    return entry;
+}
+
 // Points at the red sum of the target pixel that source pixel (x, y) falls in; green and blue
 // follow it. Null when its block cannot be allocated.
 std::uint64_t* sums_at(ScatteredRows& rows, std::int64_t x, std::int64_t y)
@@ -84,7 +106,7 @@
     if (row == nullptr) {
         return nullptr;
     }
-    return row + std::size_t{RGB_BYTES} * rows.target_column[static_cast<std::size_t>(x)];
+    return row + std::size_t{RGB_BYTES} * get_target_column(rows, x);
 }
 
 bool begin_gathering(ScatteredRows& rows, RowSink& sink, std::int32_t width, std::int32_t height, FitSize target)
@@ -96,15 +118,14 @@
     rows.height = rows.target.height;
     rows.columns = static_cast<std::uint32_t>(rows.target.width);
     rows.row_length = std::uint64_t{rows.columns} * RGB_BYTES;
-    // One byte for each source column holds its target column, so the target can be at most 256
-    // columns wide. Working the columns out once saves a division for each pixel.
-    rows.target_column = allocate_bytes(static_cast<std::uint64_t>(width));
+    // One TargetColumn for each source column holds its target column, whatever width up to
+    // FIT_COLUMNS the fit has. Working the columns out once saves a division for each pixel.
+    rows.target_column = allocate_bytes(static_cast<std::uint64_t>(width) * sizeof(TargetColumn));
     if (!rows.target_column || !make_blocks(rows.sum_blocks, rows)) {
         return false;
     }
     for (std::int64_t x = 0; x < width; ++x) {
-        rows.target_column[static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(target_of(x, width, rows.target.width));
+        set_target_column(rows, x, target_of(x, width, rows.target.width));
     }
     // The target pixels pass through the fit as a picture of their own size,
     // with square pixels, which it leaves as it is.
@@ -227,7 +248,7 @@
     }
     for (std::int64_t x = x0; count > 0 && x < needed; x += dx, pixels += size, --count) {
         const Rgb c = rows.format == PixelFormat::Indexed ? rows.palette[pixels[0]] : Rgb{pixels[0], pixels[1], pixels[2]};
-        std::uint64_t* at = sums + std::size_t{RGB_BYTES} * rows.target_column[static_cast<std::size_t>(x)];
+        std::uint64_t* at = sums + std::size_t{RGB_BYTES} * get_target_column(rows, x);
         at[0] += LINEAR[c.r];
         at[1] += LINEAR[c.g];
         at[2] += LINEAR[c.b];
